A metrics scrape in the tests can misreport what the endpoint served. If a label value holds a tab or a line break, its sample is split wrongly: it gets a false name and value, or the scrape throws. A quote in a label value can make two different series look the same. If the served text gives a sample twice, the last value silently wins. Each sample should appear under its own name, with backslashes, quotes and line breaks in label values escaped as in the Prometheus text format. A repeated sample should fail the test with an empty result.

A scrape passes through two stages. The Python script parses the served text and prints tab-separated lines, and `scrape()` splits those lines into `MetricSamples`. The Prometheus parser is strict about syntax, but the channel between the script and the C++ code is not. The script builds the label part with `'%s="%s"' % item`, so it writes the label value after the parser has already undone its escapes. The C++ side then trusts that a tab or a line break in the output always separates fields or records.

A tab shows the worst outcome, because nothing fails. Take a sample `x` whose `route` label is `a`, a tab and then `2b`, with the value 3. The script prints `sample`, a tab, `x{route="a`, a tab, `2b"}`, a tab and `3.0`. The present code ends the name at the second tab, so the name becomes `x{route="a` and the rest starts with `2b"}`. `std::stod` reads the leading 2 and ignores what follows, so the test sees a wrong name with the value 2. With the name running from the first tab to the last one, the same line gives the full name and the value 3.

A line break fails in a different way. With the label value `a`, a line break and `b`, the first line that `std::getline` returns is `sample`, a tab and `x{route="a`. There is no second tab, so `second` is `npos`, `second + 1` wraps to 0 and `rest` is the whole line. `std::stod` then throws on the word `sample`, which says nothing about the cause. When the script writes the line break as a backslash and an `n`, the sample stays on one line and its key reads as it does in the text format.

Quotes matter for identity rather than for splitting. One label `a` with the value `1",b="2` currently prints exactly like two labels `a="1"` and `b="2"`, so two series would share one key in the map. Escaping the quote and the backslash makes the printed name unambiguous. I use one translation table instead of chained `replace` calls, since a translation handles each character once and the order of the rules cannot matter.

The other silent loss is repetition. As far as I know, the text parser yields both samples when a text gives the same series twice, and `samples.values[name] = ...` simply keeps the later one. For `x_total` given as 1 and then as 4, a test sees 4 and passes or fails for the wrong reason. I refuse this in the script, because it already exits with a message for a wrong content type. `scrape()` turns a nonzero exit status into a test failure that shows standard error, and it returns an empty result, which is the contract the header states for refused texts. The check only works on escaped names; otherwise the two series from the quote example would be reported as one.

I do not apply the same rule to families. The parser probably drops `_total` from a counter's family name, so a gauge and a counter that differ only in that suffix could both arrive under one name in a valid text. Refusing that would reject legitimate metrics, so only samples are checked.

I considered escaping the tab too, or switching the output to JSON. The text format does not escape tabs, so an escaped tab would give tests a key that differs from the served text. JSON would need a reader on the C++ side, which is a lot for three fields. Neither a family's type nor a printed number contains a tab, so splitting at the first and the last tab is enough. I put that rule into a small `parseRecord` function, which returns nothing when a line has fewer than two tabs. The script should never print such a line, but if the two halves drift apart, a failure quoting the line is better than an exception from `std::stod`.

Callers notice one difference in valid results: a key whose label value contains a backslash or a quote now carries the escapes. Keys such as `waygate_http_requests_total{route="/md5/",status="200"}` come out exactly as before, because they contain none of the translated characters. The registry describes one series per combination of label values, so the repetition check should hold for the program today. It still has to be checked that no family names two of its values alike while it runs.

A test of this helper should serve label values with a tab, a line break, a quote and a backslash, and look each sample up by its escaped key. It should also confirm that the value comes back intact, such as 3 rather than 2 in the tab example. A second test should serve `x_total` twice and expect a failure that names the sample, together with an empty result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/metrics_registry.hpp"
@@ -13,24 +14,53 @@
 namespace {
 
 // Fetches the text as a scraper does (no proxy from the environment: loopback only), checks its
-// content type and prints one line per sample: the sample, its value and its family's type,
-// tab-separated. The parser raises on anything the text format does not allow.
+// content type and prints one line per family (its name and type) and one per sample (its name
+// with labels, and its value), tab-separated. The parser undoes the escapes in label values; they
+// are put back, so that a sample stays on one line and no two series print alike. The parser
+// raises on a malformed text; a sample given twice is refused here.
 constexpr const char* kScraper = R"(
 import sys, urllib.request
 from prometheus_client.parser import text_string_to_metric_families
+escapes = str.maketrans({"\\": r"\\", "\n": r"\n", '"': r'\"'})
+def series(sample):
+    labels = ",".join('%s="%s"' % (label, value.translate(escapes))
+                      for label, value in sorted(sample.labels.items()))
+    return "%s{%s}" % (sample.name, labels) if labels else sample.name
 opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
 with opener.open("http://127.0.0.1:%s/metrics" % sys.argv[1], timeout=10) as answer:
     kind = answer.headers["Content-Type"]
     text = answer.read().decode("utf-8")
 if kind != "text/plain; version=0.0.4; charset=utf-8":
     sys.exit("unexpected Content-Type: %s" % kind)
+seen = set()
 for family in text_string_to_metric_families(text):
     print("family\t%s\t%s" % (family.name, family.type))
     for sample in family.samples:
-        labels = ",".join('%s="%s"' % item for item in sorted(sample.labels.items()))
-        name = "%s{%s}" % (sample.name, labels) if labels else sample.name
+        name = series(sample)
+        if name in seen:
+            sys.exit("sample given twice: %s" % name)
+        seen.add(name)
         print("sample\t%s\t%r" % (name, sample.value))
 )";
+
+// One line of the scraper's output.
+struct Record {
+  std::string kind;  // "family" or "sample"
+  std::string name;
+  std::string value;  // the family's type or the sample's value
+};
+
+// A label value in the name may hold a tab, the other fields never do: the name is all between
+// the first tab and the last. Nothing for a line with fewer than two tabs.
+std::optional<Record> parseRecord(const std::string& line) {
+  const auto first = line.find('\t');
+  const auto last = line.rfind('\t');
+  if (first == last) {
+    return std::nullopt;
+  }
+  return Record{line.substr(0, first), line.substr(first + 1, last - first - 1),
+                line.substr(last + 1)};
+}
 
 }  // namespace
 
@@ -59,14 +89,15 @@
   }
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
-    const auto first = line.find('\t');
-    const auto second = line.find('\t', first + 1);
-    const std::string name = line.substr(first + 1, second - first - 1);
-    const std::string rest = line.substr(second + 1);
-    if (line.starts_with("family\t")) {
-      samples.types[name] = rest;
+    const auto record = parseRecord(line);
+    if (!record) {
+      ADD_FAILURE() << "unreadable line from the scraper: " << line;
+      return {};
+    }
+    if (record->kind == "family") {
+      samples.types[record->name] = record->value;
     } else {
-      samples.values[name] = std::stod(rest);
+      samples.values[record->name] = std::stod(record->value);
     }
   }
   return samples;
